The File Formats dialog misreports a group that is associated for only some of its extensions, for instance when another program has taken over one of its file types. The row appears unchecked, exactly like a group with no association. Pressing OK, even after changing only some other row, then removes the associations the group still had. Such a group should be recognisable in the list, and the user should be able to see which extensions are associated. If the user leaves the row alone, OK must keep those associations. Checking or clearing the row should still act on the whole group.

The dialog reduces each group to one yes-or-no answer. `ReadRows` asks `FAssociations.IsAssociated` about the whole group and sets `Qt::Checked` or `Qt::Unchecked`. As I know that class, the answer is true only when our desktop entry leads the default list for every MIME type of the group. A group for which we lead one type out of two therefore gets the same empty box as a group for which we lead none.

The misleading box would be tolerable if it were only a display matter, but `ApplyRows` turns it into an action. It builds one flag per entry of `FileFormats` from `checkState(0) == Qt::Checked` and hands everything to `Apply`, which dissociates each group whose flag is false. So a user who opens the dialog to change one row and presses OK also loses the remaining types of every partly associated group, without having touched those rows.

This state is easy to reach. Extensions in one group can map to different MIME types, and the desktop lets a user choose a default application for each type separately. Taking over a single type in another program, or giving us a single type from a file manager, is enough to leave a group split.

Take a group with the extensions `pgm` and `ppm`, whose types are normally `image/x-portable-graymap` and `image/x-portable-pixmap`, and suppose that we lead only the second. Under the present lines `IsAssociated` returns false for the group, the row becomes `Qt::Unchecked`, and OK passes false for the group, so our entry is removed from the pixmap type. Under the new lines the row becomes `Qt::PartiallyChecked` with the tooltip "Associated now: *.ppm". OK then passes a group holding only `ppm` with the flag true, and the graymap type is not part of the call.

Qt already has the right third value in `Qt::PartiallyChecked`, so the row can carry the information itself and I need no extra member that would have to stay parallel to `FileFormats`. `IsAssociated` accepts any `TFormatGroup`, so I can find the associated extensions by asking about a copy of the group reduced to one extension. That is what `OneExtension` and `AssociatedExtensions` do. The alternative of teaching the association class about partial groups would change its interface for something that the existing calls can already express.

The whole group has to be asked about first, and the single extensions only when that answer is false. An extension that the MIME database does not know has no type, so `IsAssociated` is false for it alone even when the group as a whole is associated. If I counted associated extensions against the total, a group with such an extension would look partial for ever. With the whole-group question first, a group with `jpg` and `jpeg`, which share `image/jpeg`, stays `Qt::Checked` when we lead that type and `Qt::Unchecked` when we do not.

For a row that is still partial at OK, I pass only the extensions that are associated at that moment, each with the flag true. I considered passing the other extensions with the flag false as well, but that gains nothing, because dissociating acts only on types that we lead. It could even do harm if two extensions of a group had a type in common, since one entry would then ask to keep the type and the other to give it up. Leaving the partial group out entirely is not safe either, because the desktop entry lists the types that are associated after the call, and it probably derives that list from the groups it receives.

The associated extensions are read again in `ApplyRows` and not remembered from `ReadRows`. A partial mark means that the user has made no decision about the group, so the state to preserve is the one in the files when OK is pressed. If another program takes the last type while the dialog is open, `AssociatedExtensions` returns an empty list, the row contributes no entry, and we do not take the type back.

The user can still decide for the whole group. The item flags contain `Qt::ItemIsUserCheckable` but not `Qt::ItemIsUserTristate`, so a click on a partial mark gives a full one and a second click clears it. Nobody can produce a partial mark by hand, which matters because it would have no meaning for a group that is not split. `CheckAll` writes a full or an empty mark on every row, so All and None are explicit decisions for partial rows too. I record both facts in comments, since a later change to the flags would break the assumption.

The mark alone does not say which extensions are associated, so the row gets a tooltip on both columns. It describes the files and not the pending marks, which is why its wording stays correct after a click and after a failed save. `ReadRows` clears it for rows that are not partial, because the dialog is reused and an old tooltip would otherwise survive into the next showing. The pattern text has the same form as the one in column 1, so I move the joining into `PatternsText` and use it for both. The visible row text for `JPG` and `JPEG` remains "JPEG images (*.jpg; *.jpeg)".

One limit is that the distinction is made per extension, not per MIME type. If a single extension had two types and we led only one of them, that extension would not count as associated. I also assume that no two groups in the list share a type, because a partial group could then keep a type that the user clears in the other row. That still has to be checked against the group list.

A test should make us the default for one of two types in a group and then call `ReadRows`. It should expect `Qt::PartiallyChecked` and a tooltip with only the associated pattern, and after `ApplyRows` both types should have the same defaults as before. Further cases should cover `CheckAll(true)` and `CheckAll(false)` from that state, each followed by `ApplyRows`, to show that an explicit choice reaches the whole group. A last case should make the group fully associated, call `ReadRows` again, and expect a full mark and an empty tooltip.

@@ -2,7 +2,9 @@
  * Shows one checkable row per format group and carries the check marks to and from the file
  * associations. The constructor builds the widgets and adds the rows; each show event then sets
  * the marks from the current associations, and OK writes them back, closing the dialog only on
- * success. FileFormats and the tree's top-level items are parallel lists: index i means the same
+ * success. A partial mark stands for a group of which only some extensions are associated; OK
+ * leaves such a group as it is.
+ * FileFormats and the tree's top-level items are parallel lists: index i means the same
  * group in both, so a row must not be sorted, inserted or removed on one side alone.
  */
 #include "F_FileFormats.h"
@@ -18,6 +20,34 @@
 #include "U_DialogButtons.h"
 #include "U_UnicodeUtils.h"
 #include "Various_utils_Qt.h"
+
+namespace {
+
+// "*.jpg; *.jpeg" for the extensions JPG and JPEG.
+QString PatternsText(const QStringList &extensions) {
+  QStringList patterns;
+  for (const QString &ext : extensions) patterns << QStringLiteral("*.") + ext.toLower();
+  return patterns.join(QStringLiteral("; "));
+}
+
+// The group reduced to one of its extensions, so that TFileAssociations can be asked about, and
+// told about, that extension alone.
+TFormatGroup OneExtension(const TFormatGroup &group, const QString &ext) {
+  TFormatGroup part = group;
+  part.Extensions = QStringList{ext};
+  return part;
+}
+
+// The extensions of the group that are associated when looked at one by one. An extension without
+// a MIME type is never among them, so a shorter list alone does not mean a partial association.
+QStringList AssociatedExtensions(const TFileAssociations &associations, const TFormatGroup &group) {
+  QStringList own;
+  for (const QString &ext : group.Extensions)
+    if (associations.IsAssociated(OneExtension(group, ext))) own << ext;
+  return own;
+}
+
+}  // namespace
 
 TfrmFileFormats::TfrmFileFormats(QWidget *parent, const QString &program)
     : QDialog(parent), FAssociations(program) {
@@ -67,17 +97,19 @@
 // images (*.jpg; *.jpeg)" in column 1.
 void TfrmFileFormats::AddFormat(const TFormatGroup &group) {
   FileFormats << group;
-  QStringList patterns;
-  for (const QString &ext : group.Extensions) patterns << QStringLiteral("*.") + ext.toLower();
+  const QString patterns = PatternsText(group.Extensions);
   // Constructing the item with the tree as parent appends it as the last top-level row and makes
   // the tree its owner, which matches the append to FileFormats above.
   auto *item = new QTreeWidgetItem(lvFileTypes);
   item->setText(0, group.Extensions.first().toUpper());
-  item->setText(1, QStringLiteral("%1 (%2)").arg(group.Description, patterns.join(QStringLiteral("; "))));
+  item->setText(1, QStringLiteral("%1 (%2)").arg(group.Description, patterns));
+  // Without ItemIsUserTristate a click turns a partial mark into a full one, and the user cannot
+  // make a partial mark by hand: only ReadRows sets it.
   item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
   item->setCheckState(0, Qt::Checked);
 }
 
+// Partial marks are replaced too: All and None decide for every group as a whole.
 void TfrmFileFormats::CheckAll(bool checked) {
   for (int i = 0; i < lvFileTypes->topLevelItemCount(); ++i)
     lvFileTypes->topLevelItem(i)->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
@@ -86,18 +118,46 @@
 // Marks changed but not saved are overwritten here, so a cancelled edit does not come back at the
 // next showing.
 void TfrmFileFormats::ReadRows() {
-  for (int i = 0; i < FileFormats.size(); ++i)
-    lvFileTypes->topLevelItem(i)->setCheckState(
-        0, FAssociations.IsAssociated(FileFormats[i]) ? Qt::Checked : Qt::Unchecked);
+  for (int i = 0; i < FileFormats.size(); ++i) {
+    const TFormatGroup &group = FileFormats[i];
+    QTreeWidgetItem *item = lvFileTypes->topLevelItem(i);
+    Qt::CheckState state = Qt::Checked;
+    // Empty unless the mark is partial; this also clears the tip of an earlier showing.
+    QString tip;
+    if (!FAssociations.IsAssociated(group)) {
+      const QStringList own = AssociatedExtensions(FAssociations, group);
+      state = own.isEmpty() ? Qt::Unchecked : Qt::PartiallyChecked;
+      if (!own.isEmpty())
+        tip = SafeFormat(localise_in_code(QStringLiteral("Associated now: %s")), {PatternsText(own)});
+    }
+    item->setCheckState(0, state);
+    item->setToolTip(0, tip);
+    item->setToolTip(1, tip);
+  }
 }
 
 bool TfrmFileFormats::ApplyRows() {
+  QList<TFormatGroup> groups;
   QList<bool> on;
-  // Apply gets one flag per group, in the order of FileFormats.
-  for (int i = 0; i < FileFormats.size(); ++i)
-    on << (lvFileTypes->topLevelItem(i)->checkState(0) == Qt::Checked);
+  // Apply gets one flag per entry of groups, in the order of FileFormats. A partial mark means the
+  // user decided nothing: the extensions associated now are confirmed one by one, and the others
+  // are not passed at all, so their types stay with whatever program has them.
+  for (int i = 0; i < FileFormats.size(); ++i) {
+    const TFormatGroup &group = FileFormats[i];
+    const Qt::CheckState state = lvFileTypes->topLevelItem(i)->checkState(0);
+    if (state != Qt::PartiallyChecked) {
+      groups << group;
+      on << (state == Qt::Checked);
+      continue;
+    }
+    const QStringList own = AssociatedExtensions(FAssociations, group);
+    for (const QString &ext : own) {
+      groups << OneExtension(group, ext);
+      on << true;
+    }
+  }
   QString error;
-  if (FAssociations.Apply(FileFormats, on, &error)) return true;
+  if (FAssociations.Apply(groups, on, &error)) return true;
   UniMessageBox(SafeFormat(localise_in_code(QStringLiteral("The file associations could not be saved: %s")),
                            {error}),
                 QStringLiteral("Tenvaro Lumivue"), MB_OK | MB_ICONWARNING);
